The accessibility test says what a screen reader finds in the five windows, but it covers only names, tooltips and the status line's text. A check box read out as unchecked while it is ticked would go unnoticed, and so would an outdated field text. We want the test to compare what buttons, text fields, combo boxes and sliders report about their state and value with what they show. It should also confirm that pressing the settings dialog's bold, underline, italic, superscript and subscript boxes through the accessibility interface really changes the option.

The opening comment promises an account of what a screen reader finds in the five windows. It then lists three things: a name, a tooltip as the description, and names that say what the control is. The private slots match that, with `controls_data` and `controls` as the only test besides setup and cleanup. In the part of `controls` after the name check, a tooltip is compared with the description, and the status line's value must start with "出力：". For the other controls, neither the state nor the value is compared there.

That leaves a gap, because a name is only half of what a user hears. For a check box, the user also needs to know whether it is ticked and whether it can be used. For a text field or a combo box, it is the current text, and for a palette slider, the number. If a ticked box reports an unset `checked` flag, these lines have nothing to say about it, although the box would be announced wrongly.

The rows of `controls` already carry the node, and the function already casts its object to `widget`. I therefore put the state comparison there instead of walking the windows a second time in a separate test. A second walk would need its own data function, or the walk would have to move into a shared helper, and both cost more than they give. With one call to `CheckState` next to the tooltip check, a row that already reaches a control also compares its state.

`CheckState` goes by widget type and not by accessible role. A button must report `checkable` and `checked` as `isCheckable()` and `isChecked()` say. A `QLineEdit` must give its `text()` as the accessible value, and a `QComboBox` its `currentText()`. A slider or scroll bar must offer a value interface whose current, minimum and maximum values equal its own. Comparing with the live widget means that I do not have to write expected settings into the test, and the comparison stays right whatever the setup leaves selected.

After the type-specific part, the same function compares the accessible `disabled` flag with `isEnabled()`. I leave this out for widgets of other types by returning early. Colour swatches and the preview probably have accessible interfaces of their own, and I have not checked how those compose their state. It is safer to claim nothing about them than to guess. Nodes without a widget, such as menu items, do not reach `CheckState` at all because of the null check before the call.

Take a text field that holds `FF0000` as an example. Today the lines after the name check look only at its tooltip, so an accessible value of an empty string would pass them. With the new comparison, the value must be `FF0000`, and an empty string fails the `QCOMPARE` with both texts in the message. Likewise, a button with `isChecked()` true and an accessible `checked` of false now fails, where the tooltip comparison alone would let it through.

Reading the state is passive, so I also want a test in which something is operated through the interface. The settings dialog is a good place for it. Its check boxes write to `TagOptions` at once, and the main window's toolbar mirrors them through the shared state. The option table ties the pieces together: `ToggleOfBox` gives the field, its on and off values and the toolbar index for a box name. That way the test takes these numbers from the program's own table.

The new `press` test has five rows: `chkBold`, `chkUnder`, `chkItalic`, `chkUp` and `chkSub`. I keep to these text style options instead of looping over the whole table, because the other rows include layout and colour choices whose side effects in the dialog I would first have to check. The last two rows are the interesting ones, since superscript and subscript lock each other out. For them `ExcludedBy` returns the partner row, and the partner's box must be reported as disabled exactly while the pressed one is on.

Here is the `chkUp` row with its values, given that superscript starts off. At first the box reports unchecked, and so does `chkBtn(5)`. After the first press, both must report checked, `h_UpFlag` must be 1, and `chkSub` must report disabled. After the second press, both report unchecked, the flag is 0 again and `chkSub` is available. The starting state is read into `before` and not assumed, so the loop asks for the opposite first and then for the original state.

That second press has another purpose besides testing the way back. The fixture is shared by the whole class, so a row that left superscript on would make the subscript box unavailable for the next row. By ending where it began, each passing row leaves the dialog as it found it. A failing row may leave a box on, but by then the failure has already been reported.

I send the press action and not the toggle action. For a Qt button, press goes through `animateClick`, so the box emits the same signals as for a real click, whereas toggle skips `clicked`. The dialog may listen to either signal, and press works in both cases. Because `animateClick` completes on a timer, the first comparison in each round is a `QTRY_COMPARE`. Once the box has changed, its handlers have run within that same click, so the toolbar, flag and partner checks can be plain `QCOMPARE`s.

Availability is pinned down directly as well. The version window keeps the main window disabled while it is loaded, so the toolbar toggle must be announced as unavailable. The box in the settings dialog must not be, since a press on a disabled button does nothing and the later comparison would only time out without saying why. A disabled toggle can still follow the option, which is what the mirror check relies on. The new includes cover the widget classes that the casts and the lookup need, and the opening comment has to mention state, value and pressing so that it stays a true summary of the test.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader finds in the five windows through Qt's accessibility interface: every
 // interactive control that is shown has a name (a combo box through its label), a tooltip is
-// the description, and the names a user relies on say what the control is.
+// the description, and the names a user relies on say what the control is. Buttons, fields,
+// combo boxes and sliders report the state and value they show, and a text style option of the
+// settings dialog pressed through the interface changes as it does by a click.
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <optional>
 
 #include "kelvara/ui/edit_window.h"
@@ -23,8 +30,13 @@
     void cleanupTestCase();
     void controls_data();
     void controls();
+    void press_data();
+    void press();
 
 private:
+    // What the node reports against what the widget shows; widgets of other kinds are passed over.
+    static void CheckState(QAccessibleInterface* node, const QWidget* widget);
+
     std::optional<ProgramFixture> m_fixture;  // message boxes captured: none would be answered
 };
 
@@ -108,11 +120,72 @@
     if (widget != nullptr && !widget->toolTip().isEmpty()) {
         QCOMPARE(node->text(QAccessible::Description), widget->toolTip());
     }
+    if (widget != nullptr) CheckState(node, widget);
     if (name == QLatin1String("出力の状態")) {  // the status line reads out what it shows
         QVERIFY2(node->text(QAccessible::Value).startsWith(QStringLiteral("出力：")),
                  qPrintable(node->text(QAccessible::Value)));
     }
 }
 
+void AccessibilityTest::CheckState(QAccessibleInterface* node, const QWidget* widget)
+{
+    const QAccessible::State state = node->state();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        QCOMPARE(bool(state.checkable), button->isCheckable());
+        QCOMPARE(bool(state.checked), button->isChecked());
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        QCOMPARE(node->text(QAccessible::Value), field->text());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QCOMPARE(node->text(QAccessible::Value), combo->currentText());
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        QAccessibleValueInterface* value = node->valueInterface();
+        QVERIFY(value != nullptr);
+        QCOMPARE(value->currentValue().toInt(), slider->value());
+        QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+        QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+    } else {
+        return;
+    }
+    QCOMPARE(bool(state.disabled), !widget->isEnabled());
+}
+
+void AccessibilityTest::press_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"chkBold", "chkUnder", "chkItalic", "chkUp", "chkSub"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void AccessibilityTest::press()
+{
+    QFETCH(QString, name);
+    const ToggleRow* row = ToggleOfBox(name.toStdString());
+    QVERIFY(row != nullptr);
+    auto boxNode = [this](const QString& box) {
+        return QAccessible::queryAccessibleInterface(
+            testing::Find<QCheckBox>(m_fixture->forms->Find<SettingsDialog>(), box));
+    };
+    QAccessibleInterface* box = boxNode(name);
+    QAccessibleInterface* toggle =
+        QAccessible::queryAccessibleInterface(m_fixture->window->chkBtn(row->toolbarIndex));
+    QVERIFY(box != nullptr && box->actionInterface() != nullptr && toggle != nullptr);
+    QVERIFY(!box->state().disabled);
+    QVERIFY(toggle->state().disabled);  // the version window holds the main window
+
+    const ToggleRow* excluded = ExcludedBy(*row);
+    const bool before = box->state().checked;
+    QCOMPARE(bool(toggle->state().checked), before);
+    for (const bool expected : {!before, before}) {  // the second press puts the option back
+        box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(bool(box->state().checked), expected);  // the click ends on a timer
+        QCOMPARE(bool(toggle->state().checked), expected);
+        QCOMPARE(m_fixture->state.TagOptions.*(row->field), expected ? row->on : row->off);
+        if (excluded != nullptr) {
+            QCOMPARE(bool(boxNode(FromUtf8(excluded->dialogBox))->state().disabled), expected);
+        }
+    }
+}
+
 KELVARA_UI_TEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
